Pointing a link at a different data source should work when both the old and the new dataset are open. Today such a link is never told that its dataset changed, and its record window stays where the previous dataset left it. The link should treat the new dataset as freshly opened. Switching between two sources that share one dataset should stay silent.

SetDataSource leaves the old source, joins the new one and then relies on UpdateActive to announce the result. UpdateActive only compares two booleans: whether the link should be active now, and FActive. When the link goes from one open dataset to another, both are true, so it returns at the `New == FActive` check. FFirstRecord is not reset, UpdateWindow does not run and ActiveChanged is not called. Whatever a descendant took from the old dataset, such as the TField pointer a TFieldDataLink holds, probably stays in place until some later event replaces it.

Take a link whose window starts at record 3 of the first dataset, moved to a source whose open dataset has its cursor on record 0. Under the present lines FFirstRecord remains 3, so the cursor's record would sit at window row -3, and ActiveChanged is silent. With the new lines FActive is cleared before UpdateActive, which then sees an inactive link becoming active. It sets FFirstRecord to 0, lets UpdateWindow position the window around the cursor, and calls ActiveChanged once, with Active() already true.

I want UpdateActive to do this work, because it already holds the right sequence for a newly opened dataset. Repeating the window reset and the notification in SetDataSource would give two copies to keep in step. Another way is to pass through a real inactive state, running both updates between leaving and joining. That would call ActiveChanged twice for one switch, and a handler would run while the link is half moved. Clearing the flag quietly avoids both. It is only safe when the new dataset is really open, though: if it were closed, UpdateActive would find false on both sides and the loss of activity would go unannounced. The condition for an open dataset therefore moves into a small local function, OpenDataSet, which SetDataSource and UpdateActive share, so the two cannot disagree.

The other cases keep their present course. If the new source is null, disabled or has a closed dataset, OpenDataSet returns null, FActive is left alone and UpdateActive reports the change to inactive. The data source itself calls SetDataSource(nullptr) on links, so that path matters. If both sources share one dataset, the pointers are equal, and neither the window nor ActiveChanged is touched. UpdateEditing still runs last, so during ActiveChanged Editing() can briefly reflect the old dataset, which is already the order for any activity change. If both datasets are editing, UpdateEditing itself finds no difference to report.

A test should move a link between two sources with different open datasets and expect one ActiveChanged call and a window positioned for the new cursor. For a TFieldDataLink it should also check that Field() belongs to the new dataset. A second case should switch between two sources over one dataset and expect no ActiveChanged call and an unchanged FirstRecord(). A third should switch from an open dataset to a closed one and expect one ActiveChanged call with Active() false.

@@ -15,17 +15,39 @@
         FDataSource->RemoveDataLink(this);
 }
 
+namespace {
+
+// The dataset that makes a link to Source active: Source must be enabled and its dataset open;
+// otherwise null.
+TDataSet* OpenDataSet(TDataSource* Source)
+{
+    if (!Source || !Source->Enabled())
+        return nullptr;
+    TDataSet* D = Source->DataSet();
+    return D && D->Active() ? D : nullptr;
+}
+
+} // namespace
+
 void TDataLink::SetDataSource(TDataSource* Value)
 {
     if (Value == FDataSource)
         return;
+    TDataSet* const Old = DataSet();
     // The link leaves the old source before joining the new one; the two updates below then fire
-    // ActiveChanged and EditingChanged if the new source changes either state.
+    // ActiveChanged and EditingChanged if the new source changes either state. ActiveChanged also
+    // fires when the link goes from one open dataset straight to another.
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = Value;
     if (FDataSource)
         FDataSource->AddDataLink(this);
+    // UpdateActive compares only active with inactive, so a different open dataset would go
+    // unnoticed. With FActive cleared it treats that dataset as newly opened: the window starts
+    // again and ActiveChanged fires once. Two sources over one dataset change nothing here.
+    TDataSet* const New = OpenDataSet(FDataSource);
+    if (FActive && New && New != Old)
+        FActive = false;
     UpdateActive();
     UpdateEditing();
 }
@@ -94,9 +116,8 @@
 
 void TDataLink::UpdateActive()
 {
-    TDataSet* D = DataSet();
     // Active needs an enabled source and an open dataset.
-    const bool New = FDataSource && FDataSource->Enabled() && D && D->Active();
+    const bool New = OpenDataSet(FDataSource) != nullptr;
     if (New == FActive)
         return;
     FActive = New;
